The VarHst tests check the contents of the merged bins after just one widening, the one that Locate triggers for 15.0. Rebin has no test of its own, and the CommonBinning test compares only the widths, the range ends and one integral, so density that lands in the wrong bin goes unnoticed there. Please have the tests pin down the bin contents for direct Rebin calls, including new bins that split an old one or reach past the old end, and for CommonBinning with the narrower histogram in either position. The wider histogram should come out unchanged.

The widening of a VarHst promises two things: each new bin holds the average of the old step function over its stretch, and the integral is kept. The existing tests treat the two unevenly. The widening test compares each of the 100 bins with SampledAverage at a tolerance of 1e-3. The CommonBinning test compares mAncho, mMax and the integral of a against ia, and it says nothing about where the density ends up.

An integral is a weak witness for this job, because it is a sum over bins of equal width and does not depend on their order. Suppose a histogram widens from bins of 0.1 to bins of 0.25, and the first two new bins should hold 1.008 and 1.032. If an error swaps these two values, the integral is exactly what it was, and a check on the integral alone passes. A check on the contents misses by 0.024, which is far beyond 1e-3.

The input matters as much as the check. The CommonBinning test fills a with 1.0 and b with 2.0, so the bins that lie wholly inside the old range of a average to the same 1.0 whichever old bins went into them. Even a comparison bin by bin would then notice little except near the old end. I want a histogram in which no two bins are alike. The test with repeated and huge widenings already builds one, with values rising from 1.0 in bin 0 to 1.99 in bin 99, so I move that setup into a small helper, Ramp, and let the new cases start from it as well. That test keeps the same starting values and the same checks.

The comparison with SampledAverage is the other part worth sharing. At present it is a loop inside the widening test. I turn it into ExpectAveraged, which takes the histogram before and after, keeps the tolerance of 1e-3, and adds the new width to the failure message, since the same loop now runs for several widths. The alternative is to copy the loop into each new test, but then the tolerance and the edge formula would live in three places.

Rebin is public and takes the range end and the width directly, so I can test it without going through the choice of width in Locate. I use the widths 0.2, 0.25 and 0.3 on bins of 0.1. The first merges whole pairs, and the old range ends exactly where new bin 50 starts. The second takes two and a half old bins at a time, so old bins are split between neighbours. The third takes three at a time, and 100 is not a multiple of three, so new bin 33 reaches past the old end.

The sampled reference is independent of the class, but it is still code, so I also pin a few values worked out by hand. At width 0.25, bin 0 covers old bins 0 and 1 and half of bin 2, which gives (1.00 + 1.01 + 0.51) / 2.5 = 1.008. Bin 1 covers the other half of bin 2 and all of bins 3 and 4, which gives (0.51 + 1.03 + 1.04) / 2.5 = 1.032. At width 0.3, bin 33 holds only old bin 99 and two bins' worth of empty space, so it must be 1.99 / 3, about 0.6633, and bin 34 must be 0. An average taken over only the covered part would give 1.99 in bin 33, and the check is there to catch that.

For CommonBinning, the existing test passes the narrower histogram first, as its name and its filled inputs suggest. The function is documented to bring two histograms to the wider of their two binnings, so the order of the arguments should not matter. The new case builds a narrow and a wide ramp, the wide one by calling Locate with 31.0, and runs the function with each order. Both histograms must end with the width and range end of the wide one, and the narrow one must match the sampled averages.

The wide histogram already has the target binning, so its data must not move. I compare it bin by bin with EXPECT_FLOAT_EQ instead of the looser 1e-3, because nothing should be averaged there at all. I assert first that Locate really made it wider than the narrow one. I do not pin the exact width for 31.0, because it depends on how Locate rounds 31.0 / 0.1f, and that is not what this case is about.

The tolerances need some care. SampledAverage takes 20000 points per bin, so a jump in the old data can be misplaced by about one point. The largest jump in the ramp is the drop from 1.99 to 0 at the old end, and one point of that is about 1e-4, which fits well inside 1e-3. The hand-computed values do not depend on sampling, so 1e-4 is enough room for the float rounding of widths such as 0.3f.

I leave the huge widenings with their integral check. At a range of 1e7 the merged density is so small that an absolute tolerance of 1e-3 would accept almost anything, so the sampled comparison would look stronger than it is. The existing checks all stay, and the opening comment now says that the reference covers direct Rebin calls and that CommonBinning must leave the wider histogram as it is.

@@ -2,7 +2,8 @@
  * Checks VarHst, a histogram of 100 bins over [0, mMax): Locate returns -1 for a negative, NaN or
  * infinite value, and a value past the range widens the bins until it fits. Widening averages the
  * old bins into the new ones and keeps the integral. SampledAverage gives an independent reference
- * for that, and CommonBinning must bring two histograms to the same width.
+ * for that, both through Locate and through a direct Rebin. CommonBinning must bring two histograms
+ * to the wider binning, whichever comes first, and leave the wider one as it is.
  */
 #include "output/varhst.h"
 
@@ -27,6 +28,22 @@
     sum += k < 100 ? data[k] : 0.0;
   }
   return sum / n;
+}
+
+// Bins rising from 1.0 to 1.99 over [0, 10), so that no two of them are alike.
+VarHst Ramp() {
+  VarHst h;
+  h.SetRange(0.0f, 10.0f);
+  for (int k = 0; k < 100; ++k) h.data[k] = 1.0f + 0.01f * k;
+  return h;
+}
+
+// Checks each bin of now against the average of old over the same stretch.
+void ExpectAveraged(const VarHst& old, const VarHst& now) {
+  for (int j = 0; j < 100; ++j) {
+    const double ref = SampledAverage(old.data, old.mAncho, j * now.mAncho, (j + 1) * now.mAncho);
+    EXPECT_NEAR(now.data[j], ref, 1e-3) << "bin " << j << " of width " << now.mAncho;
+  }
 }
 
 TEST(VarHst, LocateInsideTheRange) {
@@ -58,16 +75,11 @@
   EXPECT_EQ(k, static_cast<int>(15.0 / h.mAncho));
   EXPECT_LE(k, 99);
   EXPECT_NEAR(h.Integral(), integral, 1e-5 * integral);
-  for (int j = 0; j < 100; ++j) {
-    const double ref = SampledAverage(old.data, old.mAncho, j * h.mAncho, (j + 1) * h.mAncho);
-    EXPECT_NEAR(h.data[j], ref, 1e-3) << "bin " << j;
-  }
+  ExpectAveraged(old, h);
 }
 
 TEST(VarHst, RepeatedAndHugeWideningsKeepTheIntegral) {
-  VarHst h;
-  h.SetRange(0.0f, 10.0f);
-  for (int k = 0; k < 100; ++k) h.data[k] = 1.0f + 0.01f * k;
+  VarHst h = Ramp();
   const double integral = h.Integral();
   for (double x : {10.5, 12.0, 40.0, 1e3, 1e5, 1e7, 3.3e7}) {
     const int k = h.Locate(x);
@@ -77,6 +89,31 @@
     EXPECT_GE(x, k * static_cast<double>(h.mAncho) * (1 - 1e-6));
     EXPECT_NEAR(h.Integral(), integral, 1e-4 * integral) << x;
   }
+}
+
+TEST(VarHst, RebinAveragesWholeAndSplitBins) {
+  const VarHst old = Ramp();
+  const double integral = old.Integral();
+  for (float width : {0.2f, 0.25f, 0.3f}) {
+    VarHst h = old;
+    h.Rebin(100 * width, width);
+    EXPECT_FLOAT_EQ(h.mAncho, width);
+    EXPECT_FLOAT_EQ(h.mMax, 100 * width);
+    EXPECT_NEAR(h.Integral(), integral, 1e-5 * integral);
+    ExpectAveraged(old, h);
+  }
+
+  // Two and a half old bins to a new one: old bin 2 is shared by bins 0 and 1.
+  VarHst split = old;
+  split.Rebin(25.0f, 0.25f);
+  EXPECT_NEAR(split.data[0], 1.008, 1e-4);
+  EXPECT_NEAR(split.data[1], 1.032, 1e-4);
+
+  // Three to one: bin 33 holds old bin 99 and two bins' worth of empty space.
+  VarHst past = old;
+  past.Rebin(30.0f, 0.3f);
+  EXPECT_NEAR(past.data[33], 1.99 / 3, 1e-4);
+  EXPECT_NEAR(past.data[34], 0.0, 1e-4);
 }
 
 TEST(VarHst, CommonBinningWidensTheNarrowerOne) {
@@ -92,5 +129,22 @@
   EXPECT_NEAR(a.Integral(), ia, 1e-5 * ia);
 }
 
+TEST(VarHst, CommonBinningAveragesTheNarrowerOneInEitherOrder) {
+  const VarHst narrow = Ramp();
+  VarHst wide = Ramp();
+  wide.Locate(31.0);
+  ASSERT_GT(wide.mAncho, narrow.mAncho);
+  for (bool narrowFirst : {true, false}) {
+    VarHst a = narrow, b = wide;
+    CommonBinning(narrowFirst ? a : b, narrowFirst ? b : a);
+    EXPECT_EQ(a.mAncho, wide.mAncho);
+    EXPECT_EQ(a.mMax, wide.mMax);
+    EXPECT_EQ(b.mAncho, wide.mAncho);
+    EXPECT_EQ(b.mMax, wide.mMax);
+    ExpectAveraged(narrow, a);
+    for (int k = 0; k < 100; ++k) EXPECT_FLOAT_EQ(b.data[k], wide.data[k]) << "bin " << k;
+  }
+}
+
 }  // namespace
 }  // namespace morvex
